When a library is saved into another folder and the save does not finish, the output folder is not left as it was. A refused save leaves behind the empty folder it has just created. A save that stops part-way leaves some footprints there, so the same command without --force is then refused because the folder is not empty. If the output was missing or empty beforehand, an unfinished save should put it back to that state as far as the system allows, and the report should match what is really there. Saving in place and into folders with entries should behave as today.

Saving to another folder has two stages. First prepareNewFolder checks the path or creates it, then savePrettyFolder fills it. The first stage returns only an exit status, so once it has returned 0, savePrettyTarget no longer knows whether the folder was created a moment ago, was already there and empty, or held files and was accepted because of force. Without that knowledge, nothing can be cleaned up safely when the second stage goes wrong.

The simplest case is a refusal. The library header says savePrettyFolder throws PrettySaveRefused for a name that cannot be a file name, having written nothing. Take an output `new.pretty` that does not exist and a library holding one such name. Under the present lines, mkdir succeeds, the save is refused, and an empty `new.pretty` stays on disk. With the new lines, the folder is gone when savePrettyTarget returns. The exit status remains that of a refusal.

The second case matters more. The same header says that a failing rename stops the save with the files renamed so far in place. Suppose the library holds A, B and C, the output is new, and the rename of B fails. Today the report lists A.kicad_mod as written, and A.kicad_mod stays in the folder. Running the same command again without --force then reaches the check for a non-empty folder, gets "exists and is not empty; give --force to write into it", and returns kRefused.

With the change, A.kicad_mod is unlinked and the new folder is removed. The report then names A, B and C as not written. The second run finds the path missing again and starts from scratch, which is what a user expects when retrying after a passing failure.

I need a reliable record of what stood at the path. One option is to examine the output in savePrettyTarget before calling prepareNewFolder. I reject it because the path would be examined twice: if another program created the folder between the two looks, I would believe this command had made it and might remove someone else's folder. A successful mkdir is the only sound evidence that the folder is ours, so the function that calls mkdir has to report it.

That is why the existing body becomes an internal makeFolderReady with an extra output argument. The public prepareNewFolder keeps its signature and becomes a thin wrapper that ignores this argument. Its other callers get the same statuses and messages as now, and a folder created through it directly is not removed behind their backs. Only savePrettyTarget owns both stages, so only it can decide about putting the folder back.

The recorded state has four values. Missing means mkdir created the folder, Empty and Filled come from the directory listing, and Unknown means the entries could not be established. At present `empty` starts as true and stays true when opendir fails, so an unlistable folder passes the check. I keep that acceptance, because the save itself probably reports the access problem, but I must not treat such a folder as empty when deciding what may be deleted.

The same care applies to readdir, which returns a null pointer both at the end of the directory and on an error. The current loop does not distinguish the two. I set errno to 0 before the loop and, if it is non-zero afterwards while no entry has been found, I record Unknown. That does not change whether the folder is accepted; it only withholds the permission to clean up.

Cleanup of the folder itself belongs in a destructor, since savePrettyTarget has several ways out after the folder is ready: the normal returns, the handled exceptions, and anything else that may be thrown while the wanted files are gathered. A small OutputRollback object covers them all, and a completed save calls keep() to disarm it. This also handles a library with no footprints, whose completed save should leave an empty folder in place rather than lose it.

The destructor uses rmdir, not a recursive removal. rmdir fails on a folder that still has entries, so a file left by another program, or a footprint that could not be unlinked, protects the folder. The destructor acts only for Missing; a folder that existed and was empty stays, because the user made it.

Taking back footprints is stricter. It happens only when the state was Missing or Empty, and it touches just the names in report.written. In a Filled folder accepted through force, a written footprint may have replaced an older file whose bytes are gone, so deleting it would not restore anything. There the current outcome stays: the files remain and the lists describe them. An in-place save never calls makeFolderReady, so its state stays Unknown and both parts of the rollback do nothing.

The report has to follow the disk. Each name that is successfully unlinked moves from written to notWritten, and a file that has already vanished (ENOENT) counts as taken back too. A name whose unlink fails for another reason stays in written, since the file is still there; a retry without --force would then still be refused, but the user can see why. The taken-back names go ahead of the ones never written, so the list keeps the order in which the save handled the files. This requires the report to be non-const and the rollback to run before the lists are printed.

One race remains. If another program puts a footprint into an empty output after the listing and a forced save replaces it, the rollback would remove the replacement. The old bytes are already lost at that point, so this makes little difference, and closing the gap would require a lock that this function does not take.

Tests should pin down a refused save into a missing output, which must leave no path behind, and the same refusal into an existing empty folder, which must leave the folder there. A completed save of an empty library should keep its new folder. A forced save that is refused should leave the existing entries of the output untouched. The part-way stop is harder to provoke through this interface because the save options here take no file layer from the caller, so that test probably needs a real file system failure, and it should check both the folder and the printed lists.

@@ -3,10 +3,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "library/io_error.h"
 #include "library/message_text.h"
@@ -38,6 +41,47 @@
   const std::optional<FileIdentity> x = fileIdentityOf(a), y = fileIdentityOf(b);
   return x && y && x->device == y->device && x->inode == y->inode;
 }
+
+// What stood at an output path before the command touched it. Unknown: its entries could not be
+// listed, or nobody looked.
+enum class FolderBefore { Missing, Empty, Filled, Unknown };
+
+// Puts an output folder back to what it was when the save into it does not finish. Footprints are
+// taken back only from a folder that was missing or empty: in any other one, a footprint written
+// may have replaced a file that cannot be brought back.
+class OutputRollback {
+ public:
+  OutputRollback(const std::string& folder, FolderBefore before)
+      : m_folder(folder), m_before(before) {}
+  // rmdir removes an empty folder only, so whatever is still inside keeps the folder.
+  ~OutputRollback() {
+    if (m_before == FolderBefore::Missing) ::rmdir(m_folder.c_str());
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  // The save completed: the folder stays, even when the library holds no footprint.
+  void keep() { m_before = FolderBefore::Unknown; }
+
+  // Removes the footprints a stopped save wrote and moves their names to `notWritten`, ahead of
+  // those never reached. A file that cannot be removed stays listed as written.
+  void takeBack(PrettySaveReport& report) const {
+    if (m_before != FolderBefore::Missing && m_before != FolderBefore::Empty) return;
+    std::vector<std::string> stillThere, notWritten;
+    for (const std::string& name : report.written) {
+      const std::string path = m_folder + '/' + name;
+      const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+      (gone ? notWritten : stillThere).push_back(name);
+    }
+    notWritten.insert(notWritten.end(), report.notWritten.begin(), report.notWritten.end());
+    report.written = std::move(stillThere);
+    report.notWritten = std::move(notWritten);
+  }
+
+ private:
+  const std::string m_folder;
+  FolderBefore m_before;
+};
 
 }  // namespace
 
@@ -65,25 +109,32 @@
   return true;
 }
 
-int prepareNewFolder(const std::string& folder, bool force, const std::string& command,
-                     std::ostream& err) {
+namespace {
+
+// Does the work of prepareNewFolder and tells in `before` what stood at the path; `before` holds
+// the answer whenever 0 is returned.
+int makeFolderReady(const std::string& folder, bool force, const std::string& command,
+                    std::ostream& err, FolderBefore& before) {
   // When the path exists, it must be a directory. It is empty when readdir yields nothing but "."
-  // and "..". If opendir fails, `empty` stays true.
+  // and "..". If it cannot be listed, `before` is Unknown and the folder is not refused here.
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) {
       err << "trevak-cli: " << command << ": " << messageQuote(folder) << " is not a folder\n";
       return kFailed;
     }
-    bool empty = true;
+    before = FolderBefore::Unknown;
     if (DIR* dir = ::opendir(folder.c_str())) {
+      before = FolderBefore::Empty;
+      errno = 0;  // readdir gives nullptr at the end and on an error; only errno tells them apart
       while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        empty = empty && (name == "." || name == "..");
+        if (name != "." && name != "..") before = FolderBefore::Filled;
       }
+      if (errno != 0 && before == FolderBefore::Empty) before = FolderBefore::Unknown;
       ::closedir(dir);
     }
-    if (!empty && !force) {
+    if (before == FolderBefore::Filled && !force) {
       err << "trevak-cli: " << command << ": " << messageQuote(folder)
           << " exists and is not empty; give --force to write into it\n";
       return kRefused;
@@ -96,7 +147,16 @@
     err << "trevak-cli: " << messageQuote(folder) << ": " << ioErrorFromErrno(errno).what() << '\n';
     return kFailed;
   }
+  before = FolderBefore::Missing;
   return 0;
+}
+
+}  // namespace
+
+int prepareNewFolder(const std::string& folder, bool force, const std::string& command,
+                     std::ostream& err) {
+  FolderBefore before = FolderBefore::Unknown;
+  return makeFolderReady(folder, force, command, err, before);
 }
 
 int savePrettyTarget(PrettyEditLibrary& library, const std::string& output, bool force,
@@ -106,10 +166,14 @@
   // anything is written.
   const bool inPlace = output.empty() || sameFolder(output, library.folder);
   const std::string folder = inPlace ? library.folder : output;
+  // In place, `before` stays Unknown, so a stopped save keeps what it wrote.
+  FolderBefore before = FolderBefore::Unknown;
   if (!inPlace) {
-    if (const int status = prepareNewFolder(folder, force, command, err); status != 0)
+    if (const int status = makeFolderReady(folder, force, command, err, before); status != 0)
       return status;
   }
+  // From here on, a folder made above is removed again unless the save completes.
+  OutputRollback rollback(folder, before);
   std::vector<WantedFile> wanted = wantedFilesOf(library);
   // For another folder, nothing loaded is passed, and every wanted file is marked as changed.
   // Together these make the save write each footprint anew instead of relying on the source
@@ -122,11 +186,15 @@
   PrettySaveOptions options;
   options.force = force;
   try {
-    const PrettySaveReport report =
+    PrettySaveReport report =
         savePrettyFolder(folder, inPlace ? library.loaded : none, wanted, options);
-    // An incomplete report means the save stopped part-way. The four lists below tell which files
-    // changed and which did not.
-    if (report.complete()) return 0;
+    if (report.complete()) {
+      rollback.keep();
+      return 0;
+    }
+    // An incomplete report means the save stopped part-way. What can be taken back is taken back
+    // first, so the four lists below tell which files are changed now and which are not.
+    rollback.takeBack(report);
     err << "trevak-cli: " << command << ": " << messageQuote(folder)
         << ": the save stopped: " << messageQuote(report.error) << '\n';
     listNames(err, "written", report.written);
